When a KF7316 frame attempt fails on a bad second sync byte or a CRC mismatch, the byte that ends it always goes out as raw data, even if it starts the next frame. Let a good frame beginning there, or at the CRC's first byte, still be recognised.

In State::Sync, a byte other than kSync2 makes ProcessByte call DropFrame and then append that byte to the raw run. The CRC mismatch branch in State::CrcLow does the same with the low CRC byte. Neither branch asks whether the byte is kSync1. If it is, the frame it opens loses its first byte to the raw run, so its remaining bytes probably leave as raw data too, although that frame is intact.

With the input 66 66 99 followed by the rest of a good frame, the present lines put both 66 bytes into the raw run, and 99 then arrives with no sync byte before it. Under the new lines the first 66 is raw, the second 66 opens a frame and 99 continues it. The CRC case matters when a frame loses bytes on the line, because the next frame then slides into its CRC position. After one lost payload byte, the next 66 is read as the low CRC byte. After two lost bytes, 66 99 is read as the whole CRC, so m_nCrc holds kSync1 and b is kSync2.

The simplest remedy is to pass the failing byte back to ProcessByte after DropFrame. This relies on DropFrame leaving the state Idle, so that the nested call treats the byte like any other byte between frames: a sync byte opens a frame and anything else joins the raw run. For the 66 99 pair, I call DropFrame without the CRC high byte and feed kSync1 in first, so that this byte is neither lost nor sent twice. Rescanning the whole failed frame for a sync pair would need a replay of buffered bytes, which is a much larger change to the state machine. A frame whose CRC really is 0x6699 is unaffected, because the CRC comparison still comes first.

Callers see one difference in timing: a 66, or a 66 99 pair, that ends a failed attempt at the end of a read now carries over as an unfinished frame until a later Feed or Flush, instead of leaving as raw data at once. Tests should pin down 66 66 99 with a good frame, frames short by one and by two payload bytes followed by a good frame, and the same inputs split between Feed calls. Each should check that every byte except a good frame's two CRC bytes leaves exactly once and in arrival order.

@@ -65,7 +65,9 @@
         m_eState = State::IdentifierHigh;
       } else {
         DropFrame(false);
-        AppendRaw(&b, 1);
+        // This byte may itself start a frame: in 66 66 99 the second 66 does. The state is Idle
+        // again, so the nested call goes one level deep; any other byte joins the raw run.
+        return ProcessByte(b);
       }
       break;
     case State::IdentifierHigh:
@@ -106,8 +108,14 @@
         // and clears it afterwards.
         m_nFrameComplete = 1;
       } else {
-        DropFrame(true);
-        AppendRaw(&b, 1);
+        // A frame that lost bytes on the line has the start of the next one where its CRC should
+        // be: after one lost byte 66 is read as the CRC's low byte, after two 66 99 is read as
+        // the whole CRC. Both go through Idle again, so that the next frame is not lost as well.
+        const bool crcIsSync = m_nCrc == kSync1 && b == kSync2;
+        // A high byte that starts the next frame must not join the raw run too.
+        DropFrame(!crcIsSync);
+        if (crcIsSync) ProcessByte(kSync1);
+        return ProcessByte(b);
       }
       break;
   }
